Both PaintLayeredPng overloads work out the window's size from the artwork and the DPI factor themselves, and both must do so before the DIB is made. Have that sizing step written once for the two, so they cannot drift apart. Painted results stay the same.

Each PaintLayeredPng overload sets picture.width and picture.height with scale.Px, opens a WindowDC and then calls MakeLayeredDib. That function takes its dimensions from the picture, because it passes picture.width and picture.height to CreateDib32. So it has a precondition that its signature does not show: the caller must have sized the picture first. The same two assignments stand in both overloads, differing only in whether the artwork's size comes from artWidth and artHeight or from picture.artwork. A change to the sizing in one overload could easily miss the other.

I move the assignments into MakeLayeredDib, which now takes the artwork's width and height and the DpiScale. Both overloads already call it, and it is the first code to need the size, so the hidden precondition disappears along with the duplication. I also consider one function for the whole sequence of context, DIB, drawing and UpdateLayered. The overloads fill the bits differently, though, so it would need a callback, which is more machinery than these few lines deserve. Sending the resource id overload through DecodePngResource is no better: it would probably keep a separate artwork buffer even when no scaling is needed, which the present code avoids.

The order needs some care. The size is now set after the WindowDC is opened instead of before, which is harmless because that constructor receives only hwnd. The assignments must come first in MakeLayeredDib, ahead of CreateDib32. They also run when the DIB cannot be made, so UpdateLayered still receives a picture with its size set, as it does today. In the resource id overload, the scaled test reads picture.width inside the if, after the call, so it sees the final values. The function's comment has to mention the sizing.

The splash artwork is 356 by 122. At 144 dpi the present lines give a picture of 534 by 183, and the new lines give the same; at 96 dpi both give 356 by 122, so scaled is false. A test should pin down picture.width and picture.height for both overloads at a factor other than the design's, since both should agree there.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The window's 32-bit premultiplied DIB at the picture's size, selected into
-// the picture's own context: it carries per-pixel alpha whatever the
-// display's depth. Null bits when it could not be made.
-std::uint32_t* MakeLayeredDib(const WindowDC& windowDC, LayeredPicture& picture) {
+// Gives the picture the window's size, the artwork's at the given factor, and
+// makes its 32-bit premultiplied DIB at that size, selected into the
+// picture's own context: it carries per-pixel alpha whatever the display's
+// depth. Null bits when it could not be made; the size is set all the same.
+std::uint32_t* MakeLayeredDib(const WindowDC& windowDC, int artWidth, int artHeight, DpiScale scale,
+                              LayeredPicture& picture) {
+  picture.width = scale.Px(artWidth);
+  picture.height = scale.Px(artHeight);
   picture.memoryDC.reset(CreateCompatibleDC(windowDC.get()));
   std::uint32_t* bits = nullptr;
   picture.bitmap = CreateDib32(picture.width, picture.height, &bits);
@@ -48,11 +52,9 @@
   const SIZE art = OpenPngResource(pngId, L"PNG", picture.session, picture.stream, picture.image);
   if (art.cx == 0) return;
   const int artWidth = art.cx, artHeight = art.cy;
-  picture.width = scale.Px(artWidth);
-  picture.height = scale.Px(artHeight);
 
   const WindowDC windowDC(hwnd);
-  if (std::uint32_t* bits = MakeLayeredDib(windowDC, picture)) {
+  if (std::uint32_t* bits = MakeLayeredDib(windowDC, artWidth, artHeight, scale, picture)) {
     // GDI+ decodes at the artwork's size: straight into the DIB, or into a
     // buffer that is then scaled into it.
     const bool scaled = picture.width != artWidth || picture.height != artHeight;
@@ -73,11 +75,9 @@
   picture.surface = std::move(decoded.surface);
   picture.graphics = std::move(decoded.graphics);
   picture.image = std::move(decoded.image);
-  picture.width = scale.Px(picture.artwork.width);
-  picture.height = scale.Px(picture.artwork.height);
 
   const WindowDC windowDC(hwnd);
-  if (std::uint32_t* bits = MakeLayeredDib(windowDC, picture))
+  if (std::uint32_t* bits = MakeLayeredDib(windowDC, picture.artwork.width, picture.artwork.height, scale, picture))
     CopyScaled(picture.artwork, picture.width, picture.height, bits);
   UpdateLayered(hwnd, windowDC, picture);
 }
